The game control tests check the map's rows, its lookups by hash and by name, and its key codes, but little of what the rest of the program asks of the map. They do not pin how an action is named from its hash, what counts as an item of a joined list, which contexts are ordinary play, which actions a key fires there, or how several actions are named in a message. A mistake in any of these could let Brushwatch misjudge or misreport a key clash. Please cover these answers as the header describes them, with no production code changed.

The declarations for the control map offer more than a table and two lookups. There is `gameActionName`, which turns a hash into something readable, and there are `listItems` and `listHas`, which take the joined fields apart. `inOrdinaryPlay` and `ordinaryActionsOnKey` say what the game does with a key while the player is on foot, on horseback or in a vehicle, and `actionNames` words a set of actions for a message. The tests here use `listItems` to walk the keys of each control, but they make no direct statement about it, and they say nothing about the other five.

That matters because these functions feed one another. The question of which actions a key fires depends on splitting the key list, on mapping each key to its code and on judging the contexts. If one of those steps is slightly wrong, the answer still looks plausible: a list of actions with one missing, or one too many. Nothing in the present checks would notice.

For naming, the loop that already visits every control is the natural place. It checks that `gameControl` and `gameControlNamed` both return the table's own entry, so asking `gameActionName(control.hash)` for `control.name` in the same pass covers every row. As the checks stand, a version that answered every hash in hexadecimal would pass. With the extra expectation it fails on the first control, and the trace names it.

The fallback needs an action that the map does not have. The header gives "0x1A2B3C4D" as the form of such an answer, so I use 0x1A2B3C4D itself. I first assert that `gameControl` returns `nullptr` for that value, so that a later map which happens to contain that hash fails with a clear cause instead of a confusing string mismatch. I avoid zero for the text check, because the header's example has eight significant digits and does not settle whether a small value is padded.

For the lists, the interesting risk is partial matching. A `listHas` written as a substring search would answer true for "Mount" in "OnFoot;OnMount", and it would still answer correctly for most real questions. The new expectations want true for "OnMount" and false for "Mount", which separates the two behaviours. `listItems("Arrow Up;W")` must give "Arrow Up" and "W" in that order, which also shows that a space does not split an item. An empty list must give no items, since the header uses an empty field to mean none. In the loop over the map's keys I also ask that `listHas` finds each item that `listItems` produced, so the two functions agree on real data.

For ordinary play I prefer controls built in the test over rows picked from the map. I do not want the test to depend on which contexts a particular row has, and a row that is active in several contexts would not show that each one suffices. So for each entry of `kOrdinaryContexts` I build a control whose contexts are "Menu;" followed by that entry. "Menu;OnFoot" must be ordinary play, and so must the lists that end in the other two. A control with "Menu" alone must not be. Placing the ordinary context second also catches an implementation that looks at only the first item.

For the actions on a key, the choice is between listing expected actions for a few keys by hand and deriving them from the map. A handwritten list would be long for busy keys and would have to follow every change to the map file. I choose a small helper, `walkedActionsOnKey`, which goes through `gameControls()` in order and keeps each control that is in ordinary play and has a key with the given code. It collects pointers to the table's entries, so comparing it with `ordinaryActionsOnKey` checks membership, order and identity in one expectation.

The helper tests each control once with `any_of`, and this has a useful consequence. Two of a control's keys can share a code, as the main and numpad Enter keys do, and such a control must still appear once in the answer. An implementation that added the action once per matching key would differ from the helper there. Mouse inputs have no code, and comparing an empty optional with a number is false, so they never match.

I run the comparison for codes 0x01 to 0xFE, which is the range of Windows virtual keys. Many of these codes probably have no action at all, and for those both sides must be empty, which is worth checking too. The danger of such a comparison is that it passes when both sides are empty everywhere, for example if `inOrdinaryPlay` always answered false. I therefore add up the actions found and expect more than zero.

The helper does rely on `inOrdinaryPlay`, `listItems` and `mapKeyCode`, so it is not fully independent of the code under test. I accept that because the first two get direct expectations of their own here, and the key codes already have a table of expected values in this suite. What remains for the comparison is how `ordinaryActionsOnKey` combines them, and that is what the test should pin.

For messages, the header fixes the one-action case exactly, so "INPUT_MAP" alone must come back as "INPUT_MAP". For more actions it promises the first three and how many more there are, but not the words or separators. I do not want to invent them. With five actions I expect the first three names in order and the names of the last two absent. Dropping the fifth action must then change the text, because one more remains instead of two. That proves the count is present without fixing its wording. The five controls are built in the test, with names of which none is contained in another, so the searches are unambiguous.

The helper and the new expectations need `<algorithm>` and `<string_view>`, which I include directly. The comment at the top of the file describes what the tests cover, so it has to mention the actions on a key and their names in messages as well. All existing expectations stay as they are, and no production code is involved.

@@ -1,14 +1,17 @@
 // The game's control map as the plug-in has it built in: every row of
-// input/game_controls.tsv, looked up by hash and by name, and the keys it
-// names as the keyboard handler sees them.
+// input/game_controls.tsv, looked up by hash and by name, the keys it names as
+// the keyboard handler sees them, the actions a key fires in ordinary play,
+// and how messages name them.
 #include "input/game_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/game_hash.h"
@@ -26,6 +29,20 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The actions that a walk over the whole map finds for a key in ordinary play, each once and in the
+// map's order: what ordinaryActionsOnKey must answer.
+std::vector<const GameControl*> walkedActionsOnKey(uint32_t keyCode) {
+    std::vector<const GameControl*> actions;
+    for (const GameControl& control : gameControls()) {
+        const bool onKey = std::ranges::any_of(
+            listItems(control.keys), [&](std::string_view key) { return mapKeyCode(key) == keyCode; });
+        if (onKey && inOrdinaryPlay(control)) {
+            actions.push_back(&control);
+        }
+    }
+    return actions;
 }
 
 TEST(GameControls, TableHoldsEveryRowOfTheMapFileInOrder) {
@@ -72,6 +89,7 @@
         // Both lookups must return the table's own entry, not an equal copy.
         EXPECT_EQ(gameControl(control.hash), &control);
         EXPECT_EQ(gameControlNamed(control.name), &control);
+        EXPECT_EQ(gameActionName(control.hash), control.name);
     }
     const GameControl* accept = gameControlNamed("INPUT_GAME_MENU_ACCEPT");
     ASSERT_NE(accept, nullptr);
@@ -80,6 +98,8 @@
     EXPECT_EQ(gameControlNamed("input_game_menu_accept"), nullptr) << "the game's names are upper case";
     EXPECT_EQ(gameControlNamed("INPUT_GAME_MENU_ACCEPTED"), nullptr);
     EXPECT_EQ(gameControl(0), nullptr);
+    ASSERT_EQ(gameControl(0x1A2B3C4D), nullptr);
+    EXPECT_EQ(gameActionName(0x1A2B3C4D), "0x1A2B3C4D") << "an action the map does not have";
 }
 
 TEST(GameControls, MapKeysHaveTheirVirtualKeyCodesAndMouseInputsNone) {
@@ -100,8 +120,63 @@
             SCOPED_TRACE(std::string(control.name) + ": " + std::string(key));
             // Every key the map names must resolve to a code, except mouse inputs.
             EXPECT_TRUE(mapKeyCode(key) || key.starts_with("Mouse_")) << "a key the simulated game could not press";
+            EXPECT_TRUE(listHas(control.keys, key));
         }
     }
 }
 
+TEST(GameControls, ListsSplitAtSemicolonsAndMatchWholeItems) {
+    EXPECT_EQ(listItems("Arrow Up;W"), (std::vector<std::string_view>{"Arrow Up", "W"}));
+    EXPECT_TRUE(listItems("").empty());
+    EXPECT_TRUE(listHas("OnFoot;OnMount", "OnMount"));
+    EXPECT_FALSE(listHas("OnFoot;OnMount", "Mount")) << "part of an item is not the item";
+    EXPECT_FALSE(listHas("", "OnFoot"));
+}
+
+TEST(GameControls, OneOrdinaryContextMakesAControlOrdinaryPlay) {
+    for (const std::string_view context : kOrdinaryContexts) {
+        SCOPED_TRACE(context);
+        const std::string contexts = "Menu;" + std::string(context);
+        const GameControl control{1, "INPUT_MAP", "", "", contexts};
+        EXPECT_TRUE(inOrdinaryPlay(control));
+    }
+    const GameControl elsewhere{1, "INPUT_MAP", "", "", "Menu"};
+    EXPECT_FALSE(inOrdinaryPlay(elsewhere));
+}
+
+TEST(GameControls, KeysFireTheirOrdinaryActionsInTheMapsOrder) {
+    size_t found = 0;
+    for (uint32_t keyCode = 0x01; keyCode <= 0xFE; ++keyCode) {
+        SCOPED_TRACE(keyCode);
+        const std::vector<const GameControl*> actions = ordinaryActionsOnKey(keyCode);
+        EXPECT_EQ(actions, walkedActionsOnKey(keyCode));
+        found += actions.size();
+    }
+    EXPECT_GT(found, 0u) << "no key fires anything, so nothing was compared";
+}
+
+TEST(GameControls, MessagesNameTheFirstThreeActionsAndCountTheRest) {
+    const GameControl controls[]{{1, "INPUT_MAP", "", "", ""},
+                                 {2, "INPUT_JUMP", "", "", ""},
+                                 {3, "INPUT_WHISTLE", "", "", ""},
+                                 {4, "INPUT_RELOAD", "", "", ""},
+                                 {5, "INPUT_SPRINT", "", "", ""}};
+    EXPECT_EQ(actionNames({&controls[0]}), "INPUT_MAP");
+    std::vector<const GameControl*> actions;
+    for (const GameControl& control : controls) {
+        actions.push_back(&control);
+    }
+    const std::string names = actionNames(actions);
+    size_t at = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        at = names.find(controls[i].name, at);
+        ASSERT_NE(at, std::string::npos) << controls[i].name << " in " << names;
+    }
+    EXPECT_EQ(names.find(controls[3].name), std::string::npos) << names;
+    EXPECT_EQ(names.find(controls[4].name), std::string::npos) << names;
+    // The wording of the count is free, but one more must read differently from two more.
+    actions.pop_back();
+    EXPECT_NE(actionNames(actions), names);
+}
+
 }  // namespace
